A picture tile that is not rasterised yet counts as wholly opaque only when one of its known opaque boxes spans it alone. If two rectangles side by side fill the tile and the picture is stretched, or blending does not keep opaque pixels exact, it hides nothing, so tiles beneath it are rasterised needlessly. Boxes that together fill the tile should count too; a tile too fragmented to tell may stay as it is.

For a tile that is not rasterised yet, add_opaque gets the boxes its picture promises to paint opaque from sure_opaque and asks, through std::any_of, whether any one of them passes whole. That test compares a single box with the tile's four sides. When it passes, the tile's full screen box dst goes into cover_, because the tile will be one opaque band. When it fails, the else branch returns at once if the picture is stretched or blend_keeps_opaque_ is false, and only otherwise are the boxes put in one by one. A tile that several boxes fill between them is therefore treated as partly opaque, although each of its pixels is promised to be opaque.

Take a 256 x 256 tile in a stretched picture with the boxes (0, 0, 128, 256) and (128, 0, 256, 256). Today the first box fails because its x1 of 128 is less than 256, and the second fails because its x0 of 128 is greater than 0, so the function returns without adding anything. With the union tested, taking out the first box leaves (128, 0, 256, 256), taking out the second leaves no parts, and dst is added. If the second box started at x = 130 instead, a column two pixels wide would remain and the tile would still not count as whole.

I make whole take the full list of boxes and do the subtraction with Cover::take_out, which already removes a box from a set of Parts. The alternative is to let stretched pictures put their boxes individually, but that is wrong here: the header counts a stretched copy only when the whole tile is opaque, presumably because scaling mixes pixels at the edges of a partial box. Merging neighbouring boxes in pairs would also miss arrangements where the boxes overlap or meet in an L shape.

Cover::take_out returns false, and leaves the parts unusable, when they would exceed kMaxParts, which is 16. In that case whole answers false, which can only hide less than is possible. Because such an overflow could happen before a box that spans the tile alone is reached, I keep the single-box test first, so every tile that counts today still counts whatever the order of its boxes. An unstretched tile with blend_keeps_opaque_ set already puts in all of its boxes, so there the gain is mainly one box in cover_ instead of several.

A test should place a stretched picture, whose tile two rectangles fill, above another picture's tile, and expect that the lower tile is not asked for and that covered() counts it. The same scene with a gap between the rectangles should still ask for the lower tile. It is also worth checking that recheck asks for the lower tile if the upper one is not ready in time; the handling of relied-on tiles probably covers this already, since the tile takes the same branch as one with a single spanning box.

@@ -19,8 +19,22 @@
   return {x0, y0, x1, y1};
 }
 
-bool whole(const ImageTextures::Box& b, const ImageTextures::Tile& tile) {
-  return b.x0 <= 0 && b.y0 <= 0 && b.x1 >= tile.width && b.y1 >= tile.height;
+// Whether the boxes hold every pixel of the tile, one of them alone or several together. False also when
+// they cut it into too many parts to tell.
+bool whole(const std::vector<ImageTextures::Box>& boxes, const ImageTextures::Tile& tile) {
+  const bool alone = std::any_of(boxes.begin(), boxes.end(), [&](const ImageTextures::Box& b) {
+    return b.x0 <= 0 && b.y0 <= 0 && b.x1 >= tile.width && b.y1 >= tile.height;
+  });
+  if (alone) return true;
+  // What the boxes so far leave of the tile.
+  Cover::Parts left;
+  left.box[0] = {0, 0, tile.width, tile.height};
+  left.n = 1;
+  for (const ImageTextures::Box& b : boxes) {
+    if (!Cover::take_out(left, {b.x0, b.y0, b.x1, b.y1})) return false;
+    if (left.n == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
   const std::vector<ImageTextures::Box>& sure =
       images.sure_opaque(picture, index % picture.cols, index / picture.cols);
   if (sure.empty()) return;
-  if (std::any_of(sure.begin(), sure.end(), [&](const ImageTextures::Box& b) { return whole(b, tile); })) {
+  if (whole(sure, tile)) {
     cover_.add(dst);  // it will be one opaque band
   } else {
     if (stretched || !blend_keeps_opaque_) return;
